SoundManager loses track of which music was asked for last. A track requested while the sound switch is off is forgotten, and so is one whose load ends while it is off, so switching sound back on resumes the old music or starts BGM. When two music loads overlap, whichever finishes last plays, even if it was requested first, and repeated requests during a load start the music more than once. We want the latest request to win: it should play once loaded, or when sound is switched on. A track that cannot be loaded should be given up.

PlaySound treats music and effects alike. It returns at once when isSound is false, and otherwise starts YieldPlaySound, which loads the clip, checks isSound again and plays. That suits an effect, because a click that could not sound at its moment has no value later. Music is different: a request for music says what should be heard from now on, so dropping it leaves the manager with the wrong idea of what belongs on the music source.

The loss shows in SetIsSound. That function only knows whether a music source exists. If there is one, switching on calls ResumeMusic, and if there is none, it asks for SoundName::BGM. Take BGM playing, then SetIsSound(false), then PlaySound("Success", true), then SetIsSound(true). Under the present lines the second call returns early and the last one resumes BGM, so "Success" is never heard. The same happens when "Success" is requested with the switch on but its load ends after the switch has gone off, because the coroutine then simply returns.

The second problem is ordering. Each music request runs its own coroutine, and each calls PlayMusic when its own load ends. If "Success" is requested and has to be loaded, and BGM is requested just after it and is already cached, BGM starts first and "Success" then replaces it, although BGM is the later request. Calling SetIsSound(true) twice before any music has loaded starts two BGM routines, so PlayMusic runs twice and the second call replaces the music that the first one has just started.

I therefore keep three facts about music: the track that is waiting to play, the track on the music source, and a number that grows with every music request. PlaySound records the name and raises the number before it looks at isSound, so a request made while sound is off is remembered. The coroutine reads the number before its first co_await. RoutineRunner::Start runs a routine synchronously up to its first suspension, so the number it reads belongs to its own request. After the load, a music routine whose number is no longer the latest ends without playing.

I considered a flag that marks a load in progress and ignores further requests. It would cover the repeated BGM case but not two different tracks, and it would stay set if the engine destroyed the routine halfway through a load. A number needs no cleanup: an abandoned routine just never compares it. Stopping the older routine through its TaskHandle would also work, but comparing numbers needs no handle to be stored. The natural home for this state would be private members, but that changes the class declaration, so I put it in an unnamed namespace in this source file. SoundManager is a singleton, so one copy is enough.

In SetIsSound the resume and pause of an existing source stay as they are. When the switch goes on, a waiting track is requested afterwards. Resuming first matters, because the waiting track may need several frames to load or may fail, and the old music should be audible in the meantime, just as it is when tracks change with the sound on. If nothing waits and there is no source, BGM is started as today. In the first example, the last call now resumes BGM and then requests "Success", which replaces it once the clip is ready. With two early SetIsSound(true) calls, the first routine finds a newer number and ends, so PlayMusic runs once.

One case needs care. If BGM is paused and somebody asks for BGM while the switch is off, playing it as a waiting track would restart it from the beginning, whereas today it resumes in its place. So when the waiting name equals the track on the source, SetIsSound clears it and only resumes. That comparison is made only if HasMusicSource() is true, since the stored name may belong to a holder that has gone.

Failed loads must not leave a track waiting for good. If GetAudioClip throws, or gives a null clip because the name is cached as another kind of asset, the latest request is cleared, so the next switch-on falls back to resuming the source or starting BGM. An older request that fails clears nothing, because a newer one has taken its place. The warning stays the same. One consequence is that if the newer of two overlapping requests fails, the older one does not play either. I accept that, since the older request has already been replaced.

The program asks for its music as SoundName::BGM, from GameManager at least, and the two settings screens drive SetIsSound from their toggles. For them the visible difference is mostly that quick toggling during the first load no longer starts BGM twice. Effects still return early while sound is off and never touch the music state. Init also clears the waiting track, so that a name left from an earlier engine does not reach a new start.

Tests should pin down a track requested while sound is off playing after the switch goes on, and a track whose load ends while sound is off doing the same. They should also check that two quick SetIsSound(true) calls record a single PlayMusic in the audio history, that requesting the paused track while off leads to ResumeMusic without a new PlayMusic, and that a missing track followed by switching off and on gives BGM when no source exists.

@@ -1,7 +1,8 @@
 /*
  * Plays sounds and music through the engine's audio and keeps the sound and vibration switches,
  * which Init reads from the preferences and the setters write back. PlaySound starts a routine
- * that loads the clip and then plays it, so playback begins only after the load.
+ * that loads the clip and then plays it, so playback begins only after the load. Of several music
+ * requests the latest wins; one that cannot play because the sound is off waits for the switch.
  */
 #include "foundation/SoundManager.h"
 
@@ -12,12 +13,33 @@
 #include "platform/engine/Engine.h"
 #include "platform/scene/Node.h"
 
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
+
+namespace {
+
+// What was asked of the music source. Effects leave no trace here: one that cannot play is dropped.
+struct MusicState {
+  // The track asked for last, until it plays or turns out not to load.
+  std::optional<std::string> waiting;
+  // The track on the music source; meaningful only while there is a source.
+  std::string current;
+  // Grows with every music request, so that a finished load can tell whether it is the latest.
+  std::uint64_t request = 0;
+};
+
+MusicState music;
+
+}  // namespace
 
 void SoundManager::Init() {
   // Both switches are on when nothing is stored; a stored int other than 1 reads as off.
   isSound = PlayerPrefsTools::GetData(PlayerPrefsKey::SoundKey, 1) == 1;
   isVibrate = PlayerPrefsTools::GetData(PlayerPrefsKey::VibrateKey, 1) == 1;
+  // A track left waiting under an earlier engine is not wanted any more.
+  music.waiting.reset();
 }
 
 void SoundManager::PlaySound(SoundName soundName, bool isBgm) {
@@ -26,26 +48,42 @@
 
 void SoundManager::PlaySound(const std::string& soundName, bool isBgm) {
   platform::Engine* engine = platform::Engine::Get();
-  if (!isSound || engine == nullptr) return;
+  if (engine == nullptr) return;
+  // Noted even while the sound is off: SetIsSound plays the waiting track when it comes on.
+  if (isBgm) {
+    music.waiting = soundName;
+    ++music.request;
+  }
+  if (!isSound) return;
   engine->Routines().Start(YieldPlaySound(soundName, isBgm));
 }
 
 platform::Task<void> SoundManager::YieldPlaySound(std::string soundName, bool isBgm) {
+  // Read before the first wait, while this routine's own request is still the latest.
+  const std::uint64_t request = music.request;
   platform::AudioClipRef clip;
   try {
     clip = co_await ResourcesManager::GetAudioClip(soundName);
   } catch (const std::exception& error) {
     platform::Log::Warning("SoundManager: {} cannot be played: {}", soundName, error.what());
+  }
+  const bool isLatest = request == music.request;
+  // The clip is null after a failed load, or when its name is cached as another kind of asset.
+  if (!clip) {
+    if (isBgm && isLatest) music.waiting.reset();
     co_return;
   }
-  // The switch may have been turned off while the sound loaded.
+  // Another track may have been asked for while this one loaded.
+  if (isBgm && !isLatest) co_return;
+  // The switch may have been turned off while the sound loaded; a track then stays waiting.
   platform::Engine* engine = platform::Engine::Get();
-  // The clip is null when its name is cached as another kind of asset.
-  if (!clip || !isSound || engine == nullptr) co_return;
+  if (!isSound || engine == nullptr) co_return;
   // Must run before the flags below are set, because it clears both when it makes a new holder.
   EnsureSoundObj();
   if (isBgm) {
     musicSource = true;
+    music.waiting.reset();
+    music.current = soundName;
     engine->Audio().PlayMusic(clip);
   } else {
     soundSource = true;
@@ -56,14 +94,21 @@
 void SoundManager::SetIsSound(bool value) {
   isSound = value;
   platform::Engine* engine = platform::Engine::Get();
-  // With no music source there is nothing to resume, so the BGM is started instead. PlaySound
-  // reads isSound, set above, and does nothing when the switch was just turned off.
-  if (!HasMusicSource()) {
-    PlaySound(SoundName::BGM, true);
-  } else if (engine != nullptr && value) {
-    engine->Audio().ResumeMusic();
-  } else if (engine != nullptr) {
-    engine->Audio().PauseMusic();
+  const bool hasMusic = HasMusicSource();
+  if (hasMusic && engine != nullptr) {
+    if (value) {
+      engine->Audio().ResumeMusic();
+    } else {
+      engine->Audio().PauseMusic();
+    }
+  }
+  if (value) {
+    // The track on the source was resumed in its place above and need not start again.
+    if (hasMusic && music.waiting == music.current) music.waiting.reset();
+    // A waiting track replaces the resumed one once loaded; with neither, the BGM is started.
+    if (music.waiting || !hasMusic) {
+      PlaySound(music.waiting.value_or(std::string(ToString(SoundName::BGM))), true);
+    }
   }
   // Stored as an int to match how Init reads it.
   PlayerPrefsTools::SetData(PlayerPrefsKey::SoundKey, value ? 1 : 0);
